In B_DROP_DATA run mode, the node ignores how late a buffer event is handed out. After a stall it still produces each overdue buffer, although the consumer can no longer play those frames on time, so the node spends its catch-up time on data that is useless on arrival. In that mode, a late buffer event should pass over the whole buffers whose time has already gone and send the next one at its proper performance time. Frames already passed over must not be dropped twice. Other run modes should keep their present output.

HandleEvent receives a lateness from the event looper, but its second parameter is unnamed, so the value is discarded at the door. The B_HANDLE_BUFFER case calls HandleBuffer with the event alone. Nothing further down can tell an event handed out on time from one handed out half a second after its moment. The looper's contract is that lateness is the number of microseconds past the point at which the event should have been handed out, with the event latency already allowed for.

This matters most in B_DROP_DATA, the mode in which a node is meant to give up data in order to keep time. After a stall, HandleBuffer fills a buffer for the oldest overdue slot, and the header's start_time comes from TimeOfFrame(framesSent), which is still in the past. The following events are overdue as well, so the node works through the whole backlog one buffer at a time. Each of those buffers costs synthesis and a buffer from the group, and reaches the consumer too late to be played when it should be.

Take a rate of 48,000 frames per second, 480 frames per buffer and a start at 1,000,000 microseconds. Each buffer lasts 10,000 microseconds. Suppose the first buffer event comes 25,000 microseconds late. Today the buffer is stamped 1,000,000, and the next two slots, at 1,010,000 and 1,020,000, still have to be produced in turn. By the time the event is handled, the first two buffers are entirely overdue, and only the third has frames that can still arrive on time.

With the change, those 25,000 microseconds correspond to 1,200 frames. Two whole buffers fit into that, so framesSent moves on by 960 and the buffer is stamped 1,020,000. The 240 frames left over belong to a buffer that is only partly late, and that buffer is kept. An event 9,999 microseconds late covers 479 complete frames and therefore drops nothing, while one that is 10,000 microseconds late drops exactly one buffer.

I drop whole buffers only. Dropping single frames would bring the schedule exactly up to date, but it would move the start times off the buffer grid that the schedule has followed since the start. Rounding up would discard frames that can still be heard. Rounding down leaves the schedule less than one buffer behind, and one buffer is still attempted after every drop, so constant lateness cannot silence the node by itself.

The lateness has to reach HandleBuffer, whose only parameter is the event, and its declaration lives in the class header. I could advance framesSent in HandleEvent before the call, but HandleBuffer's checks on the run state, the destination and the format would then have to be repeated there. Otherwise the count could move for a node that is stopped or not connected. Carrying the value in the event's bigdata field keeps those checks in one place. The constructor used for plain buffer events sets bigdata to zero, so a positive value means a late event in B_DROP_DATA. The copy is made only in that case, and it lives on the stack, so the buffer path still allocates nothing.

The lateness belongs to the event, while the drop has to be measured against the next frame to send, and the two can differ. The connection code also adds FramesPerBuffer() to framesSent, probably in answer to a late notice, and an event queued before that still carries its old time. I therefore subtract the distance between TimeOfFrame(framesSent) and event_time from the lateness. If framesSent already stands at 480 in the example, the schedule is 15,000 microseconds behind, or 720 frames, and one more buffer is dropped. The buffer is again stamped 1,020,000, and no frame is counted out twice.

I use a closed formula and not a loop that steps one buffer at a time until the schedule has caught up. A start requested far in the past can be hours late, and a loop would then run for a very long time on the control thread. The formula costs one multiplication, one division and one remainder. The remainder is safe because HandleBuffer has already returned for a format that SchedulesForward rejects, and that check demands at least one frame per buffer.

Converting a double to a 64-bit integer is undefined when the value is out of range, and TimeOfFrame already guards against that with 9.2e18. The new calculation is the inverse conversion and needs the same limit, so I give the limit and the microseconds per second one name each and use them in both directions. The values stay the same, so TimeOfFrame returns what it returns now. A lateness that would exceed the limit drops nothing, which leaves the schedule as it stands.

TimeOfFrame truncates to whole microseconds, so at a rate such as 44,100 the measured distance can be off by up to about one microsecond. At the exact boundary, a buffer may be kept or dropped one microsecond away from the ideal point. The error does not accumulate, because later times are still derived from the integer frame count and not from the measured distance.

Dropped frames count in framesSent, but they do not advance the phase of the wave. The consumer sees a jump in start times, while the samples continue where the last filled buffer ended. I think that is right for a test tone, because the skipped stretch is missing from the output either way. In B_RECORDING the stamp comes from the event time, and that branch is untouched, since the lateness is passed on only in B_DROP_DATA.

Tests should set B_DROP_DATA and hand out an event that is 25,000 microseconds late, then check the stamp of 1,020,000. They should cover lateness of 9,999 and 10,000 to pin the boundary, and the case where framesSent has already moved on by one buffer. The same late event in B_INCREASE_LATENCY must still give 1,000,000. It also has to be checked that a late event on a stopped or unconnected node leaves framesSent alone.

@@ -24,9 +24,41 @@
     return raw.frame_rate >= 1.0f && std::isfinite(raw.frame_rate) && framesPerBuffer > 0;
 }
 
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// A little under the largest 64-bit signed value: a double below this
+// converts to a 64-bit integer without leaving its range.
+constexpr double kConvertible = 9.2e18;
+
+// Frames to drop from a schedule that is `behind` microseconds late: those
+// of the whole buffers whose time has gone by. A buffer with frames still
+// to come is kept, so a drop leaves the schedule less than one buffer
+// behind; a schedule on time or early drops nothing. For formats that
+// SchedulesForward accepts.
+uint64 LateFrames(const media_raw_audio_format& raw, uint32 framesPerBuffer, bigtime_t behind)
+{
+    if (behind <= 0)
+        return 0;
+    const double frames = static_cast<double>(behind) * raw.frame_rate / kMicrosPerSecond;
+    // Later than any real run can be: leave the schedule as it stands.
+    if (!(frames < kConvertible))
+        return 0;
+    const uint64 passed = static_cast<uint64>(frames);
+    return passed - passed % framesPerBuffer;
+}
+
+// A copy of a buffer event that tells HandleBuffer how many microseconds
+// late it was handed out, in `bigdata`; a buffer event as queued has 0 there.
+media_timed_event WithLateness(const media_timed_event& event, bigtime_t lateness)
+{
+    media_timed_event late = event;
+    late.bigdata = lateness;
+    return late;
+}
+
 }  // namespace
 
-void OrvalinNode::HandleEvent(const media_timed_event* event, bigtime_t, bool)
+void OrvalinNode::HandleEvent(const media_timed_event* event, bigtime_t lateness, bool)
 {
     switch (event->type) {
     case BTimedEventQueue::B_START:
@@ -36,7 +68,13 @@
         HandleStop();
         break;
     case BTimedEventQueue::B_HANDLE_BUFFER:
-        HandleBuffer(event);
+        // Only a node told to drop data makes up for lateness by itself.
+        if (RunMode() == B_DROP_DATA && lateness > 0) {
+            const media_timed_event late = WithLateness(*event, lateness);
+            HandleBuffer(&late);
+        } else {
+            HandleBuffer(event);
+        }
         break;
     case BTimedEventQueue::B_PARAMETER:
         HandleParameter(event);
@@ -67,6 +105,10 @@
 // The buffer path: allocates nothing, takes no lock but the buffer group's
 // wait, and queues the next buffer event whether or not this one got a
 // buffer out.
+//
+// An event that carries a lateness first drops the whole buffers that are
+// overdue. Their frames count as accounted for, so the buffer sent instead
+// has its proper time; the wave goes on from where the last one ended.
 void OrvalinNode::HandleBuffer(const media_timed_event* event)
 {
     if (RunState() != B_STARTED || output.destination == media_destination::null)
@@ -74,6 +116,12 @@
     const uint32 frames = FramesPerBuffer();
     if (!SchedulesForward(output.format.u.raw_audio, frames))
         return;
+    if (event->bigdata > 0) {
+        // framesSent may have moved on since the event was queued; frames
+        // passed over then must not be dropped a second time.
+        const bigtime_t moved = TimeOfFrame(framesSent) - event->event_time;
+        framesSent += LateFrames(output.format.u.raw_audio, frames, event->bigdata - moved);
+    }
     if (BBuffer* buffer = FillNextBuffer(event->event_time)) {
         if (!outputEnabled || SendBuffer(buffer, output.destination) != B_OK)
             buffer->Recycle();
@@ -101,7 +149,8 @@
     media_header* header = buffer->Header();
     header->type = B_MEDIA_RAW_AUDIO;
     header->size_used = size;
-    // framesSent does not count this buffer yet.
+    // framesSent counts the frames dropped ahead of this buffer, but not the
+    // buffer itself yet.
     header->start_time = RunMode() == B_RECORDING ? eventTime : TimeOfFrame(framesSent);
     header->time_source = TimeSource()->ID();
     return buffer;
@@ -118,10 +167,11 @@
 bigtime_t OrvalinNode::TimeOfFrame(uint64 frames) const
 {
     const double rate = output.format.u.raw_audio.frame_rate;  // frames per second
-    const double offset = static_cast<double>(frames) / rate * 1000000.0;  // microseconds
+    const double offset = static_cast<double>(frames) / rate * kMicrosPerSecond;  // microseconds
     // Far past any real run, but a conversion out of range is undefined: a
     // time that never comes.
-    if (!(offset < 9.2e18) || startTime > B_INFINITE_TIMEOUT - static_cast<bigtime_t>(offset))
+    if (!(offset < kConvertible) ||
+        startTime > B_INFINITE_TIMEOUT - static_cast<bigtime_t>(offset))
         return B_INFINITE_TIMEOUT;
     return startTime + static_cast<bigtime_t>(offset);
 }
